The typed zoom factor and the typed scale factor accept a ratio such as "1/80", but only the number before the slash counts. Someone who enters 1/80 as a grid step gets a step of 1 with no warning, and 1/4 as a zoom gives full size. Let both prompts take a ratio of two numbers, with optional spaces around the slash, and use its quotient. Dividing by zero should count as a bad scale factor and be refused, and it should leave the zoom alone. Answers that are not ratios must keep their present results.

Both `zoomFromAnswer` and `readScaleFactor` get their value from `readReal`. That function calls `strtod`, checks that something was consumed and that the value is finite, and ignores any text after the number. For "2 times" this is harmless. For "1/80" it is misleading, because the text after the number changes its meaning, and the user gets a plausible but wrong value without any complaint.

The scale factor shows the problem most clearly. With the answer "1/80", the present lines read 1, find it above zero and finite, and store 1 in `step` with `refused` false. The new lines read 1, see the slash, read 80 and store 0.0125. A grid step is a quantity that people naturally think of as a fraction of a unit, so this is an input I should expect. The present result is eighty times too large.

The zoom behaves the same way. "1/4" is read as 1 today, multiplied by 256.1 and truncated to 256, which is a zoom of 1.0. With the quotient it becomes 0.25 x 256.1 = 64.025, so `zoom` becomes 64. A negative ratio follows the rule that typed negatives already have here: "-1/2" gives -128.05 and so -128, where today it gives -256. The scale factor refuses "-1/2" both before and after.

The obvious alternative is to teach `readReal` itself about the slash. I decide against that because the header declares it as a reader of the number at the start of the text, in the sense of "%g", and other code probably relies on exactly that. A ratio makes sense for a factor, but not necessarily for every typed real, such as a coordinate. I therefore put the parsing in a file-local helper, `readFactor`, and leave `readReal` with its present behaviour. Its comment should say that a slash is ignored there too, since two readers with different rules now sit next to each other.

The helper's return value needs some thought. `readScaleFactor` has to distinguish an answer with no number, which fails quietly, from a number that is unacceptable, which sets `refused`. Today it does so by running `strtod` a second time after `readReal` fails. If `readFactor` returns false only when there is no leading number, and otherwise hands back whatever value it got, even a non-finite one, that second parse is no longer needed. The existing test on `typed` already refuses NaN, because `!(typed > 0.0f)` is true for it, and it refuses infinity through `std::isfinite`. So "nan" and "inf" still set `refused`, and "abc" still leaves it false.

That choice places a duty on `zoomFromAnswer`. `readReal` used to reject non-finite values for it, and `truncToInt` saturates, so an infinite value would become INT32_MAX instead of being ignored. The zoom reader therefore has to check `std::isfinite(value)` itself before it multiplies. With that check, a typed "inf" leaves `zoom` unchanged, as it does now.

A zero divisor fits the same scheme. I make the quotient NaN explicitly when the divisor is 0, instead of relying on floating-point division by zero. "1/0" then sets `refused` for the scale factor, where today it is accepted as 1, and it leaves the zoom alone, where today it sets 256. A quotient that overflows to infinity ends the same way, and so does one that is 0, such as "0/5": the scale factor refuses it, and the zoom ignores it because `typed` is 0.

A slash without a number after it should not turn a usable answer into a failure. "2/" and "2/abc" are read as 2 today, and I keep that by dividing only when the second `strtod` consumes something. Text after the divisor is ignored in the same spirit, so "1/2/4" is one half. Spaces before the slash have to be skipped by hand, while `strtod` already skips whitespace after it, so "1 / 80" works as well as "1/80".

Both editors call these two functions with the raw answer, and the modeler checks `refused` when `readScaleFactor` fails, so the signatures and the meaning of the flag stay as they are. No caller has to change to benefit. The comment at the top of the file says that the typed-answer readers all go through `readReal`, which stops being true, so it needs to describe the split.

Tests should pin down "1/80" and "1 / 80" giving a step of 0.0125, and "1/4" giving a zoom of 64. They should check that "1/0" sets `refused` and leaves `step` untouched, and that it leaves a previous zoom in place. The unchanged cases deserve checks too: "1.5" still gives 384, "2/abc" still reads as 2, "inf" is still refused as a scale factor and ignored as a zoom, and plain text still fails without `refused`.

@@ -1,8 +1,9 @@
 /*
  * Applies the editors' pose commands to a WorkingPose. moveDistance and rotationAngle turn the
  * step choices that chooseStep records into sizes, which stepPose uses for one key step and
- * dragPose for a mouse drag. The zoom rules and the typed-answer readers all parse through
- * readReal, which accepts only a finite leading number.
+ * dragPose for a mouse drag. readReal accepts only a finite leading number. The typed zoom and
+ * the typed scale factor parse through readFactor instead, which also takes a ratio such as
+ * "1/80" and leaves it to its caller to turn down a value that is not finite.
  */
 #include "pose_steps.h"
 
@@ -102,9 +103,36 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // Fails when strtod consumed nothing or gave an infinite or NaN value; any text after the
-    // number is ignored.
+    // number is ignored, even a slash and a second number, which only readFactor understands.
     return end != text.c_str() && std::isfinite(value);
 }
+
+namespace {
+
+// A typed factor: a number, or a ratio of two numbers such as "1/80" or "1 / 80". False only
+// when the text does not start with a number. The value may be infinite or NaN, so that the
+// caller can tell a bad number from no number.
+bool readFactor(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+
+    // strtod skips the spaces after the slash, but those before it are left to us.
+    const char* slash = end;
+    while (*slash == ' ') ++slash;
+    if (*slash != '/') return true;
+
+    const char* const second = slash + 1;
+    const double divisor = std::strtod(second, &end);
+    // A slash with no number behind it is ignored like any other text after the first number.
+    if (end == second) return true;
+    // Dividing by zero gives NaN, which no caller accepts.
+    value = divisor != 0.0 ? value / divisor : double(NAN);
+    return true;
+}
+
+} // namespace
 
 // Doubling stops once |zoom| reaches 2^29, so the result stays below 2^30.
 int32_t zoomUp(int32_t zoom) { return std::abs(zoom) < (1 << 29) ? zoom * 2 : zoom; }
@@ -115,8 +143,10 @@
 void zoomFromAnswer(const std::string& answer, int32_t& zoom)
 {
     double value;
-    if (!readReal(answer, value)) return;
-    // A typed 1.5 gives 1.5 x 256.1 = 384.15, which is truncated to 384.
+    // truncToInt would saturate an infinite value, so it has to be turned down here.
+    if (!readFactor(answer, value) || !std::isfinite(value)) return;
+    // A typed 1.5 gives 1.5 x 256.1 = 384.15, which is truncated to 384; a typed 1/4 gives
+    // 0.25 x 256.1 = 64.025, which is truncated to 64.
     const int32_t typed = truncToInt(value * 256.1);
     if (typed != 0) zoom = typed;
 }
@@ -125,17 +155,11 @@
 {
     refused = false;
     double value;
-    if (!readReal(answer, value)) {
-        // "nan" and "inf" are numbers to "%g" too, and none of them is above zero.
-        char* end = nullptr;
-        const double typed = std::strtod(answer.c_str(), &end);
-        // refused is set only when strtod read something non-finite such as "inf"; text with no
-        // number at all leaves it false.
-        refused = end != answer.c_str() && !std::isfinite(typed);
-        return false;
-    }
+    // Text with no number at all leaves refused false.
+    if (!readFactor(answer, value)) return false;
     const float typed = float(value);
-    // Zero, negatives, and doubles too large for a float (which become infinity) are all refused.
+    // Zero, negatives, NaN (a typed "nan" or a ratio with divisor 0), infinity, and doubles too
+    // large for a float (which become infinity) are all refused.
     if (!(typed > 0.0f) || !std::isfinite(typed)) {
         refused = true;
         return false;
